The port handler tests check each direction mostly on its own. When an output is opened or refused, nothing checks that the open input stays open and still reaches the editor. The same gap exists the other way round, for the output while inputs are opened and refused. There is also no check that notes from the input arrive while a busy output is still being retried. A player would notice any of these as lost notes. Please cover them, for successful and failed opens, without loosening the existing checks.

The handler owns one input and one output, and an open command is documented to close only the port of its own direction. The two tests that walk through device names check the reply and the number of open ports in the direction they are about. After an `openMidiOut::` command the test looks at `openOutputs()`, and after an `openMidiIn::` command it looks at `openInputs()`. Neither asks at that point what became of the other port.

That leaves a believable mistake undetected. If a failed output open called something like `closePorts()`, which closes both directions, the case "Nowhere" would still give "openMidiOut-FAIL" and zero open outputs. Both present checks would pass, and the musician's keyboard would have gone silent. The input test has the same blind spot: a refused input could take the output with it, and `openInputs()` would still be 0 as expected.

The simplest cure is to have the other port open before the loop and look at it after every case. In the output test I open "Keys" first. After each open attempt I expect one open input, then play note 62 into it and wait for the block. A count alone would miss a port that is still open but whose messages no longer get through, so I want the note as well as the number.

For "Nowhere" the present lines establish the failure reply and zero open outputs, and stop there as far as this question goes. With the new lines the same case also requires `openInputs()` to be 1 and the editor to receive "01 90 3E 64": the type byte, note-on for channel 1, note 62 and velocity 100. I clear `editor.received` just before playing, so the first block in it can only be that note. The open command has already had its reply by then, so no answer to it is still on the way.

The input test mirrors this with "Out A", whose position is 0 in the output test's own table. After each input case I expect one open output, clear the record of sent messages, send "01 90 3C 64" from the editor and wait for it to arrive. Then I check that it went to output 0. This needs no extra barrier command, because the wait itself ends only when a message has been sent.

Retrying is the third situation, and the existing fake cannot show it. `ReluctantMidiProvider` counts opens and returns `nullptr` for the first `refusals` of them, but a test has no way to act between two attempts. By the time the reply arrives, the retrying is over. A note played after that says nothing about the time in between.

I considered a second thread that plays notes while the command runs, as a real device would. Its notes could fall before the first attempt or after the last, so the test would need sleeps or would have to accept any order. A callback made at each refusal gives an exact moment instead, so I add an optional `onRefusal` to the provider. Left empty, it does nothing, so a test that does not set it gets the same refusals as today.

Both open functions currently repeat the same counting expression. With a callback to make as well, I would rather keep that in one place, so both ask a private `isRefused()`. It increments `attempts`, returns false once the count exceeds `refusals`, and otherwise makes the callback and returns true. The comparison is the old one turned round: with three refusals, attempts 1 to 3 are refused and attempt 4 goes through to `FakeMidiProvider`, exactly as before.

The new test opens the input while `refusals` is still 0, then sets a callback that plays a note whose number is the current attempt. With `refusals` at 3, the editor should receive "01 90 01 64", "01 90 02 64" and "01 90 03 64", followed by "openMidiOut-OK". If the handler held input back until the open was settled, the reply would come first. The size check, the order of the notes and the final text would then disagree with what is expected.

The second case sets `refusals` to 1000, so the open should fail. How many attempts fit in the retry period is a separate question, so I do not repeat a number for it here. The expected number of notes is the smaller of `attempts` and `refusals`, which is 3 in the first case and every attempt made in the second. Both cases then expect the input to be open still, and the output to be open only after the success. I reset `attempts` before each command, because the input open and the previous case have already raised it.

The callback runs on the thread that is doing the open, so the test shows that notes pass during a retry, not that two threads can write at once. I still have to check that the handler holds no lock of its own around the open that the input's path also takes. The header describes its write lock as protecting whole blocks, so it is probably held just for each write. The fake plays messages on the caller's thread by design, which makes this use of it legitimate.

Lifetime needs a little care. The fixture keeps the provider alive longer than the handler's ports, but the test's local `shared_ptr` goes away when the body ends. I therefore capture a reference to the provider object and not to the local pointer. The callback is stored inside that same provider, so it cannot outlive what it refers to, and capturing the `shared_ptr` by value would have made a cycle. The existing assertions in the two walks stay as they are, and the new ones sit beside them.

@@ -213,16 +213,29 @@
 
         std::unique_ptr<MidiInputPort> openInput (int index, juce::MidiInputCallback& callback) override
         {
+            return isRefused() ? nullptr : FakeMidiProvider::openInput (index, callback);
+        }
+
+        std::unique_ptr<MidiOutputPort> openOutput (int index) override
+        {
+            return isRefused() ? nullptr : FakeMidiProvider::openOutput (index);
+        }
+
+        int refusals = 0, attempts = 0;
+
+        /** Called at each refusal, on the thread that tries to open the port; may be empty. */
+        std::function<void()> onRefusal;
+
+    private:
+        bool isRefused()
+        {
             // attempts counts opens in either direction; the first `refusals` of them get nullptr.
-            return ++attempts <= refusals ? nullptr : FakeMidiProvider::openInput (index, callback);
-        }
-
-        std::unique_ptr<MidiOutputPort> openOutput (int index) override
-        {
-            return ++attempts <= refusals ? nullptr : FakeMidiProvider::openOutput (index);
-        }
-
-        int refusals = 0, attempts = 0;
+            if (++attempts > refusals)
+                return false;
+            if (onRefusal != nullptr)
+                onRefusal();
+            return true;
+        }
     };
 }
 
@@ -364,6 +377,9 @@
 TEST_F (PortHandler, OpenOutputAnswersAndTheNamedDeviceHearsTheMidi)
 {
     startAndConnect();
+
+    // Open from the start, so every case can show that it leaves the input alone.
+    ASSERT_EQ (command ("openMidiIn::Keys"), "openMidiIn-OK");
 
     struct Case { const char* name; bool ok; int heardBy; };
     const Case cases[] = {
@@ -383,6 +399,13 @@
         EXPECT_EQ (command (juce::String ("openMidiOut::") + c.name), c.ok ? "openMidiOut-OK" : "openMidiOut-FAIL");
         EXPECT_EQ (fake->openOutputs(), c.ok ? 1 : 0);   // a failure leaves the previous one closed
 
+        // The input stays open either way, and what is played on it still reaches the editor.
+        EXPECT_EQ (fake->openInputs(), 1);
+        editor.received.clear();
+        fake->playIntoInputs (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+        ASSERT_TRUE (runUntil ([&] { return ! editor.received.empty(); }));
+        EXPECT_EQ (hexOf (editor.received[0]), "01 90 3E 64");
+
         // The note reaches an output only after a successful open; the next command's reply shows
         // the note has been handled.
         ASSERT_TRUE (editor.sendHex ("01 90 3C 64"));
@@ -398,6 +421,9 @@
 {
     startAndConnect();
 
+    // Open from the start, so every case can show that it leaves the output alone.
+    ASSERT_EQ (command ("openMidiOut::Out A"), "openMidiOut-OK");
+
     struct Case { const char* name; bool ok; };
     const Case cases[] = {
         { "Keys",       true },
@@ -413,6 +439,13 @@
         EXPECT_EQ (command (juce::String ("openMidiIn::") + c.name), c.ok ? "openMidiIn-OK" : "openMidiIn-FAIL");
         // A failed open leaves no input open, even right after one succeeded.
         EXPECT_EQ (fake->openInputs(), c.ok ? 1 : 0);
+
+        // The output stays open either way, and still takes the editor's MIDI.
+        EXPECT_EQ (fake->openOutputs(), 1);
+        fake->clearSent();
+        ASSERT_TRUE (editor.sendHex ("01 90 3C 64"));
+        ASSERT_TRUE (runUntil ([&] { return ! fake->getSent().empty(); }));
+        EXPECT_EQ (fake->getSent()[0].output, 0);
     }
 }
 
@@ -450,6 +483,47 @@
         // Handler and connection end before this iteration's provider leaves scope.
         editor.disconnect();
         handler.reset();
+    }
+}
+
+TEST_F (PortHandler, InputIsHeardWhileTheOutputIsBeingRetried)
+{
+    // Kept by the fixture so the provider outlives the handler's ports.
+    auto reluctant = keep (std::make_shared<ReluctantMidiProvider> (juce::StringArray { "Keys" }, juce::StringArray { "Out A" }));
+    ScopedFakeMidi installedHere { reluctant };
+    startAndConnect();
+    ASSERT_EQ (command ("openMidiIn::Keys"), "openMidiIn-OK");
+
+    // Each refusal plays the note numbered like the attempt.
+    reluctant->onRefusal = [&device = *reluctant]
+    {
+        device.playIntoInputs (juce::MidiMessage::noteOn (1, device.attempts, (juce::uint8) 100));
+    };
+
+    struct Case { int refusals; const char* reply; int outputsOpen; };
+    const Case cases[] = {
+        { 3,    "openMidiOut-OK",   1 },
+        { 1000, "openMidiOut-FAIL", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reply);
+        reluctant->refusals = c.refusals;
+        reluctant->attempts = 0;
+        editor.received.clear();
+        EXPECT_EQ (command ("openMidiOut::Out A"), c.reply);
+
+        // One block for each refusal, in order, and the reply after them all.
+        const int notes = juce::jmin (reluctant->attempts, c.refusals);
+        ASSERT_EQ (editor.received.size(), (size_t) notes + 1);
+        for (int i = 0; i < notes; ++i)
+            EXPECT_EQ (hexOf (editor.received[(size_t) i]),
+                       "01 90 " + juce::String::toHexString (i + 1).paddedLeft ('0', 2).toUpperCase() + " 64");
+        EXPECT_TRUE (isText (editor.received.back()));
+
+        EXPECT_EQ (reluctant->openInputs(), 1);
+        EXPECT_EQ (reluctant->openOutputs(), c.outputsOpen);
     }
 }
 
